The grid converts between source pixels and metres on the photo in four functions, and each one spells out the resolution and centre arithmetic for itself. GetDst2SrcHomography also multiplies its matrices by hand, so it is hard to check that it agrees with PlaneToSource. A correction to the pixel convention in one function could easily miss the others, and the matrix would then disagree with the point queries. Please state the pixel-to-photo relation once and make the homography a readable product of its steps. Results and return codes must stay the same.

The relation between a source pixel and a point on the photo is simple: subtract the centre, then scale by metres per inch over dots per inch. SourceToPlane writes it out for one point, CornersSeeOnePlane writes it again for each corner, and PlaneToSource writes the inverse. GetDst2SrcHomography holds the inverse a second time, spread over kx, ky and the loop that fills h. Nothing ties these four versions together except that they happen to agree today.

That agreement matters because the results are used side by side. The image rectifier asks for the homography and uses it when the answer is 0, while point queries presumably go through SourceToPlane and PlaneToSource. If someone changed the pixel convention in one function, for instance by a half-pixel shift, the code would still compile and the two paths would drift apart by a small amount. An error of that size is easy to overlook in a rectified picture.

The homography is also the hardest part to read. It builds a, multiplies it by the calibration matrix in a triple loop, and then applies the photo scaling in another loop that is really a second matrix product written in expanded form. A reader has to reconstruct that last matrix to see that it is PlaneToSource's formula with the focal distance folded in.

I want one small value type, PhotoFrame, that carries the resolution and the centre and offers the forward conversion, the inverse, and the inverse as a matrix. The inverse and its matrix form then stand next to each other, so a change to one is made in sight of the other. A Matrix3 with a Multiply function covers the rest, and the homography becomes dirToSrc times camera times dst2Dir.

There are two alternatives in the code as it stands. I could add protected conversion methods to the grid class, but that means changing its header for something that only this source file needs. I could also drop the closed form and derive the matrix from a few PlaneToSource calls, but recovering a projective map from sample points needs a linear solve and loses precision. File-local helpers avoid both problems.

The arithmetic has to keep its order, because callers should get the same numbers. ToPhoto still computes the difference times the quotient kMetresPerInch / dpiX, and ToSource still multiplies the resolution by kInchesPerMetre first and by the coordinate second. In DirectionToSource the scale is still resolution times kInchesPerMetre times -f. I keep both constants, since replacing a multiplication by a division with the other constant could change the last bit.

Take a resolution of 254 dpi and a centre of (100, 50). Source pixel (200, 50) is 100 pixels from the centre in x, and 100 times 0.0254 / 254 gives 0.01 m, with 0 in y. The inverse gives 254 times 39.37007874015748 times 0.01 plus 100, which is 200 up to rounding. The present lines and the new helpers evaluate exactly these expressions, so both give the same answers.

For the homography I use the same source frame with a focal distance of 0.1, an identity Mtx, a pixel size of 0.0001 and a plane origin of (-0.01, -0.005). The first matrix has -0.001 on its first two diagonal places and 0.1 and 0.05 in its last column. The photo scale is about -1000 on both axes. The present loop gives h[0] as about 1 and h[2] as -1000 times 0.1 plus 100, which is about 0. The new product adds the same two terms and a zero between them, so h is again the identity up to rounding.

The added zero terms deserve a closer look. For finite values they change nothing, except that a result of -0.0 may become 0.0, and the two compare equal. With an infinite entry, zero times infinity would give NaN where the present code may leave an infinity. The homography needs a prepared grid, and Prepare is documented to refuse a source that spans no finite box, so I do not expect such entries in practice. If a build lets the compiler fuse multiplications and additions, the last bit might also differ, which a tolerance in any comparison should absorb.

Two language details shape the helpers. The resolutions stay uint32_t in PhotoFrame, because brace-initialising double members from them would be a narrowing conversion, and the products promote them to double anyway. The calibration record is packed, so I copy Mtx into the Matrix3 with std::memcpy instead of handing out a pointer to a member of a packed struct. A static_assert ties the two sizes together, so the copy cannot silently run past either array.

CornersSeeOnePlane keeps its own test. It still takes x and y in metres, computes the denominator from them and counts the signs, so a corner exactly at 0 still counts for neither side. Only the origin of x and y changes. A resolution of 0 still produces the same non-finite intermediate values as now, because the division is unchanged, and I add no new check for it here.

Existing tests already ask for the homography and expect 0. The property that most needs pinning down is agreement: for a tilted calibration with different x and y resolutions and an off-centre source centre, h applied to a destination pixel and divided by its third component should match CalcDst2Src within a small tolerance. Unequal resolutions matter because a swapped axis would otherwise go unnoticed. The 254 dpi case above is a good second check, since its values can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Maps between source pixels and the rectified plane by a camera calibration held in one record.
  * Pixels become metres on the photo through the resolution and centre, then pass through the
- * projection; the reverse path undoes these steps. GetDst2SrcHomography folds the
+ * projection; the reverse path undoes these steps. PhotoFrame states the pixel step once, in
+ * both directions and as a matrix. GetDst2SrcHomography folds the
  * destination-to-source path into a single matrix, which needs a prepared grid. Replacing the
  * calibration unprepares the grid.
  */
@@ -17,6 +18,42 @@
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+// Row-major, like the calibration's Mtx.
+struct Matrix3 {
+  double v[9];
+};
+static_assert(sizeof(Matrix3) == sizeof(TVelumoMathCameraCalibration::Mtx));
+
+Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
+  Matrix3 m{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) m.v[i * 3 + j] += a.v[i * 3 + k] * b.v[k * 3 + j];
+  return m;
+}
+
+// Source pixels <-> metres on the photo, by the resolution and the centre of the source.
+struct PhotoFrame {
+  uint32_t dpiX, dpiY;
+  T_POINT2D centre;
+
+  T_POINT2D ToPhoto(T_POINT2D src) const {
+    // At 254 dpi a pixel is 0.0254 / 254 = 0.0001 m, so 100 pixels from the centre is 0.01 m.
+    return {(src.x - centre.x) * (kMetresPerInch / dpiX),
+            (src.y - centre.y) * (kMetresPerInch / dpiY)};
+  }
+  T_POINT2D ToSource(T_POINT2D photo) const {
+    return {dpiX * kInchesPerMetre * photo.x + centre.x,
+            dpiY * kInchesPerMetre * photo.y + centre.y};
+  }
+  // ToSource for a homogeneous photo direction, which is photo / -f. The centre is multiplied by
+  // the third component, by which the caller divides afterwards, so it stays a plain offset.
+  Matrix3 DirectionToSource(double f) const {
+    const double kx = dpiX * kInchesPerMetre * -f, ky = dpiY * kInchesPerMetre * -f;
+    return {{kx, 0.0, centre.x, 0.0, ky, centre.y, 0.0, 0.0, 1.0}};
+  }
+};
 
 }  // namespace
 
@@ -56,9 +93,7 @@
 }
 
 unsigned IVelumoRectificationGridCCImp::SourceToPlane(T_POINT2D src, T_POINT2D* plane) const {
-  // At 254 dpi a pixel is 0.0254 / 254 = 0.0001 m, so 100 pixels from the centre is 0.01 m.
-  const T_POINT2D photo{(src.x - srcCentre_.x) * (kMetresPerInch / srcDpiX_),
-                        (src.y - srcCentre_.y) * (kMetresPerInch / srcDpiY_)};
+  const T_POINT2D photo = PhotoFrame{srcDpiX_, srcDpiY_, srcCentre_}.ToPhoto(src);
   return VelumoPhoto2Rectified(photo, *plane, cc_);
 }
 
@@ -66,10 +101,11 @@
   // The sign of the projection's denominator tells the side of the horizon.
   const double w = srcWidth_ - 1.0, h = srcHeight_ - 1.0;
   const T_POINT2D corners[4] = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
+  const PhotoFrame frame{srcDpiX_, srcDpiY_, srcCentre_};
   int positive = 0, negative = 0;
   for (const auto& c : corners) {
-    const double x = (c.x - srcCentre_.x) * (kMetresPerInch / srcDpiX_);
-    const double y = (c.y - srcCentre_.y) * (kMetresPerInch / srcDpiY_);
+    const T_POINT2D photo = frame.ToPhoto(c);
+    const double x = photo.x, y = photo.y;
     // The denominator is linear in x and y, so one sign at all four corners holds across the whole
     // image; a corner exactly at 0 counts for neither side and fails the test.
     const double den = x * cc_.Mtx[2] + y * cc_.Mtx[5] - cc_.FocalDist * cc_.Mtx[8];
@@ -83,8 +119,7 @@
   T_POINT2D photo;
   // A failure code is passed on and src stays unwritten.
   if (unsigned r = VelumoRectified2Photo(plane, photo, cc_)) return r;
-  *src = {srcDpiX_ * kInchesPerMetre * photo.x + srcCentre_.x,
-          srcDpiY_ * kInchesPerMetre * photo.y + srcCentre_.y};
+  *src = PhotoFrame{srcDpiX_, srcDpiY_, srcCentre_}.ToSource(photo);
   return kRectOk;
 }
 
@@ -93,24 +128,14 @@
   const double f = cc_.FocalDist;
   const T_POINT2D ps = PixelSize(), po = PlaneOrigin();
   // Destination pixel -> plane -> (u, v) = plane / -f.
-  const double a[9] = {ps.x / -f, 0.0, po.x / -f, 0.0, ps.y / -f, po.y / -f, 0.0, 0.0, 1.0};
+  const Matrix3 dst2Dir{{ps.x / -f, 0.0, po.x / -f, 0.0, ps.y / -f, po.y / -f, 0.0, 0.0, 1.0}};
   // (u, v) -> photo direction by the camera matrix (VelumoAbs2PhotoTanDir).
-  double m[9];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < 3; ++k) s += cc_.Mtx[i * 3 + k] * a[k * 3 + j];
-      m[i * 3 + j] = s;
-    }
+  Matrix3 camera;
+  std::memcpy(camera.v, cc_.Mtx, sizeof(camera.v));
   // Photo direction * -f -> metres -> source pixels.
-  const double kx = srcDpiX_ * kInchesPerMetre * -f, ky = srcDpiY_ * kInchesPerMetre * -f;
-  for (int j = 0; j < 3; ++j) {
-    // The pixel centre is added times the third row because the caller divides by that row's
-    // result afterwards, which leaves the centre as a plain offset.
-    h[j] = kx * m[j] + srcCentre_.x * m[6 + j];
-    h[3 + j] = ky * m[3 + j] + srcCentre_.y * m[6 + j];
-    h[6 + j] = m[6 + j];
-  }
+  const Matrix3 dirToSrc = PhotoFrame{srcDpiX_, srcDpiY_, srcCentre_}.DirectionToSource(f);
+  const Matrix3 dst2Src = Multiply(dirToSrc, Multiply(camera, dst2Dir));
+  std::memcpy(h, dst2Src.v, sizeof(dst2Src.v));
   return kRectOk;
 }
 
